The talk menu tests go through the whole wardrobe only when she is at ease or sitting. In the lively pose they try just two costumes, the cat ears and the tracksuit, so a wrong fortune-telling or play entry in any other costume goes unnoticed there. The tests also never compare their own lists of fortune and play costumes with what the wardrobe table marks. Please cover every costume in the lively pose, and check that the wardrobe marks the same costumes as the tests and that each worn label leads back to its costume.

FortuneAndPlayComeWithTheirCostumes loops from Costume::None to content::kCostumeCount and compares each at-ease menu with two local lists, fortune and play. It also looks at each costume sitting. After the loop, the lively pose gets only two samples: CatEars must contain label::kFortune, and Tracksuit must give an empty list. The comment there states a general rule, that lively she still tells fortunes but does not play, yet two costumes are all that back it.

The gap is easy to show with ShrineMaiden, which is entry 25. Suppose the gate lost her fortune-telling in Pose::Lively but kept it for the cat ears. At ease she would still match the fortune list, sitting she would still offer nothing, and the lively sample would not touch her, so the present checks would all pass. With a lively loop, contains(label::kFortune.toString()) gives false while the list says true, and the failure carries the trace 25. In the other direction, GymClothes offering play while lively also passes today, because only Tracksuit is tried, and the same loop catches it.

The second weakness is that the lists stand alone. The wardrobe table has the traits kTellsFortunes and kPlays, and its comments say that the talk menu offers the two entries by them. The gate therefore probably reads these traits, although I have not confirmed how it does so. If somebody sets kPlays on another costume, the at-ease loop should fail, but it only reports a wrong menu and does not say whether the table or the gate is at fault. Comparing the table with the lists directly separates the two causes. For Tracksuit, content::hasTrait with kPlays must be true and with kTellsFortunes false, and a mismatch there points straight at the table.

I considered deriving the expected costumes from hasTrait and dropping the lists. That would be shorter, but if the gate does read the traits, the test would compare the table with itself, and a wrong flag would pass. Naming the costumes by hand keeps an independent statement of what is meant. Since a second and a third test now need the same names, I move the two lists to file scope as kFortuneCostumes and kPlayCostumes, with the same members, so the at-ease comparison expects what it expects today.

The lively loop gets a test of its own instead of another block inside the existing one, so its name says which rule broke. It passes an empty set of offers, as the two samples do, because neither the fortune nor the play entry should need a file. Both samples stay. The Tracksuit one in particular asks for a completely empty list, which is stronger than the absence of label::kPlay, and I do not want to claim complete emptiness for costumes where I have no ground for it. I also leave the remaining poses alone, since these checks say nothing certain about what the menu offers in them.

The edge case in both loops is Costume::None. The helper wearing gives it the label （友達）, which is no wardrobe entry. content::costumeNumber returns Costume::None for such a label and hasTrait returns false, so the loops can start at None without a special branch. For every other costume, the label from content::wardrobeLabel has to lead back to the same number. This matters because GameState holds only the label: two entries sharing one label would make a costume look like another to anything that looks it up. With Yukata the check reads 1 against 1, and with None it reads 0 against 0.

The traits are declared in the wardrobe table header, which already arrives through the lookup header. I include it directly all the same, because the file now names kTellsFortunes and kPlays itself. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 
 #include "content/menu_labels.h"
 #include "content/wardrobe_lookup.h"
+#include "content/wardrobe_table.h"
 #include "menus/menu_gates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace label = content::label;
 
 namespace {
+
+// The costumes that come with her fortune-telling, and those that come with
+// play: named here by hand, so that the wardrobe's own marks are checked too.
+const QList<int> kFortuneCostumes{Costume::ShrineMaiden, Costume::Exotic, Costume::CatEars};
+const QList<int> kPlayCostumes{Costume::GymClothes, Costume::GymClothesOutdoors, Costume::Tracksuit};
 
 GameState wearing(int costume, int scene = content::Pose::AtEase)
 {
@@ -24,13 +30,11 @@
 // that allow them.
 TEST(TalkMenuGates, FortuneAndPlayComeWithTheirCostumes)
 {
-    const QList<int> fortune{Costume::ShrineMaiden, Costume::Exotic, Costume::CatEars};
-    const QList<int> play{Costume::GymClothes, Costume::GymClothesOutdoors, Costume::Tracksuit};
     for (int costume = Costume::None; costume <= content::kCostumeCount; ++costume) {
         SCOPED_TRACE(costume);
         const QStringList atEase = talkMenuEntries(wearing(costume), {.fileEntry = QStringLiteral("f（ファイル）")});
-        EXPECT_EQ(atEase.contains(label::kFortune.toString()), fortune.contains(costume));
-        EXPECT_EQ(atEase.contains(label::kPlay.toString()), play.contains(costume));
+        EXPECT_EQ(atEase.contains(label::kFortune.toString()), kFortuneCostumes.contains(costume));
+        EXPECT_EQ(atEase.contains(label::kPlay.toString()), kPlayCostumes.contains(costume));
         // Sitting she does neither.
         const QStringList sitting = talkMenuEntries(wearing(costume, content::Pose::Sitting), {});
         EXPECT_FALSE(sitting.contains(label::kFortune.toString()));
@@ -40,6 +44,31 @@
     const QStringList lively = talkMenuEntries(wearing(Costume::CatEars, content::Pose::Lively), {});
     EXPECT_TRUE(lively.contains(label::kFortune.toString()));
     EXPECT_EQ(talkMenuEntries(wearing(Costume::Tracksuit, content::Pose::Lively), {}), QStringList{});
+}
+
+// The lively pose through the whole wardrobe: the fortune costumes keep their
+// entry, the others gain none, and no costume offers play.
+TEST(TalkMenuGates, LivelyOnlyTheFortuneCostumesKeepTheirEntry)
+{
+    for (int costume = Costume::None; costume <= content::kCostumeCount; ++costume) {
+        SCOPED_TRACE(costume);
+        const QStringList lively = talkMenuEntries(wearing(costume, content::Pose::Lively), {});
+        EXPECT_EQ(lively.contains(label::kFortune.toString()), kFortuneCostumes.contains(costume));
+        EXPECT_FALSE(lively.contains(label::kPlay.toString()));
+    }
+}
+
+// The wardrobe marks the costumes named above and no others, and the label
+// worn leads back to its costume (a visiting friend's to none).
+TEST(TalkMenuGates, TheWardrobeMarksTheSameCostumes)
+{
+    for (int costume = Costume::None; costume <= content::kCostumeCount; ++costume) {
+        SCOPED_TRACE(costume);
+        const QString worn = wearing(costume).costume;
+        EXPECT_EQ(content::costumeNumber(worn), costume);
+        EXPECT_EQ(content::hasTrait(worn, content::kTellsFortunes), kFortuneCostumes.contains(costume));
+        EXPECT_EQ(content::hasTrait(worn, content::kPlays), kPlayCostumes.contains(costume));
+    }
 }
 
 // While a friend visits, the talk menu holds only the friends' talk.
